The exchange-rate client wants its address spelled out in full. Give GetMNBArfolyamServiceSoap a bare http or https base address and calls are posted to that host's root instead of the service's page. An invocation object whose URL is empty posts to an empty address, even if its WSDLLocation is filled in.

Let callers give just the base, whether as the addr argument or in URL or WSDLLocation. With URL empty, calls should follow WSDLLocation, and with both empty the configured service. Addresses that already name a page must keep working unchanged. This makes pointing the client at another server simpler.

The client has two entry points that decide where a call goes. GetMNBArfolyamServiceSoap turns its addr argument into URL, and into WSDLLocation when useWSDL is set, and Invoke hands URL to the transport. Only the first has any notion of a default, and that default applies only when addr is completely empty.

So the page "/arfolyamok.asmx" is known to the code but joined to just one base, the one from MNBServiceBase. If a caller passes a different base, address.isEmpty() is false and the text is taken as it stands. This is awkward because the program's own setting for this service is a base address without a page, so the same text means something different in the setting and in the argument.

Invoke has the matching gap. It passes URL to Post without looking at it. TSoapRemoteInvocation is a public type with public address members, and the proxy shares the object with its caller on purpose, so URL can be empty at call time: the object may have been built and used directly, or the caller may have cleared URL later. WSDLLocation is no help then, because Invoke ignores it.

Let B be a plain http base with a host and port and no path. With useWSDL false and addr equal to B, URL is B today, and the envelope goes to the root of that server. With the new code URL becomes B followed by "/arfolyamok.asmx". With useWSDL true, WSDLLocation is B today and URL is B as well, since there is no question mark to cut at. Afterwards WSDLLocation is B plus "/arfolyamok.asmx?wsdl" and URL is B plus "/arfolyamok.asmx".

The second example is an invocation with an empty URL and a WSDLLocation of B plus "/other.asmx?wsdl". Today Post receives an empty endpoint. With the new code it receives B plus "/other.asmx", which is the same rule the factory already applies to a WSDL address: drop the query and post to what is left. If WSDLLocation is empty too, Post receives the configured base plus "/arfolyamok.asmx".

To recognise a base I use NormalizeBaseAddress, the check the program has for its address settings. It takes http or https with a host and an optional port, returns the text without a trailing slash, and returns an empty text for anything with a path or a query. That is exactly the distinction I need, and it means B with a trailing slash is completed without a doubled slash. Searching for slashes by hand would be a second, probably slightly different, definition of the same thing. I include its header directly, since this file now calls it by name.

The completion lives in one helper, CompleteServiceAddress, which takes the address and the useWSDL choice. I could complete the address only in Invoke and leave the factory alone, but then URL and WSDLLocation would hold a shortened text that differs from where calls really go. I could also do it only in the factory, but that misses a base assigned to URL afterwards. Calling the helper from both places is cheap, and it is harmless to run twice: a completed address has a path, so it is no longer a base and comes back unchanged.

EndpointOf puts the members in order. A non-empty URL always wins, so an invocation that has both members filled behaves as before unless URL is just a base. WSDLLocation is consulted only while URL is empty, and the configured service comes last. I work this out on each call and do not write the result back into URL. Storing it would freeze the first answer, and a WSDLLocation changed later, or a service base configured later, would then be ignored.

One case deserves care. The factory leaves WSDLLocation alone when useWSDL is false, so a reused invocation can still carry an older location. That has no effect while URL is set, which the factory guarantees on return. If the caller then clears URL, the old location is followed. I think that is the right reading of the object's state, and clearing a member that the caller may have filled in would be a change nobody asks for.

The existing callers pass an empty addr, and for them nothing moves. The helper joins MNBServiceBase to the same two literals as the present expression, so URL and WSDLLocation come out with the same text. The SOAP action is still built from the registration's pattern and the operation name, so only the endpoint depends on the address.

The one visible difference for an address that is already accepted is the root of a server. Someone who passes B, or B with a slash, can no longer post to the root page itself. I accept that, because a bare base is far more likely to be meant as the server that hosts the service. Any address with a page goes through untouched, including one with a query when useWSDL is false. A text that is not a valid base also stays as given, so the transport probably rejects it as it does now.

Some comments have to follow. The opening comment says that URL is set before any call, which holds for the factory but hides the case I am adding. The remark beside Service and Port says Invoke reads only URL, the transport and the registration, and it now has to mention WSDLLocation. The remark about transport errors stays true, because Post still happens before the try. The endpoint is also computed before it, so nothing raised there can be mistaken for a fault.

Tests can use a transport that records the endpoint. They should pin down a base with and without a trailing slash, for both values of useWSDL, checking URL and WSDLLocation as well as the posted endpoint. They should also cover an address with a page staying as it is, an empty URL following WSDLLocation, both empty giving the configured service, and a base assigned to URL after the proxy is built. A last case should change WSDLLocation between two calls with URL empty and expect the second call to go to the new place.

@@ -1,20 +1,58 @@
 /*
  * Calls the central bank's rate web service over SOAP: a proxy turns each service method into
  * TSoapRemoteInvocation::Invoke with its named parameters, and Invoke builds the envelope, posts
- * it to URL with the operation's SOAP action and reads the answer. GetMNBArfolyamServiceSoap sets
- * the endpoint on a shared invocation object before wrapping it, so URL is set before any call.
+ * it to the endpoint with the operation's SOAP action and reads the answer. The endpoint is URL;
+ * while URL is empty it comes from WSDLLocation, and without that from the configured service base.
+ * An address that is only a base (scheme, host, optional port) is completed with the service's page.
+ * GetMNBArfolyamServiceSoap sets URL on a shared invocation object before wrapping it; the other
+ * sources serve an invocation that its owner fills in or changes.
  */
 #include "rates/MagyarNemzetiBankAPI.h"
 
+#include "foundation/qzWebAddresses.h"
 #include "rates/RateSourceAddresses.h"
 
 namespace {
+
+// The service's page under a base address; its WSDL location is the same page with a query.
+QString ServicePage(const QString &base, bool useWSDL)
+{
+    return base + (useWSDL ? QStringLiteral("/arfolyamok.asmx?wsdl") : QStringLiteral("/arfolyamok.asmx"));
+}
+
+// The address with the parts that were left out: an empty one becomes the service's page on the
+// configured host, a base address the service's page on that host. Any other address, so each one
+// that names a page itself, is returned as it is.
+QString CompleteServiceAddress(const QString &address, bool useWSDL)
+{
+    if (address.isEmpty())
+        return ServicePage(MNBServiceBase(), useWSDL);
+    // Empty when the address is more than a base, or not a web address at all.
+    const QString base = NormalizeBaseAddress(address);
+    return base.isEmpty() ? address : ServicePage(base, useWSDL);
+}
+
+// The endpoint that belongs to a WSDL location: its address without the query.
+QString WithoutQuery(const QString &address)
+{
+    const qsizetype question = address.indexOf(QLatin1Char('?'));
+    return question < 0 ? address : address.left(question);
+}
+
+// Where a call of this invocation goes. URL comes first; WSDLLocation counts only while URL is
+// empty, and with both empty the configured service is called.
+QString EndpointOf(const TSoapRemoteInvocation &rio)
+{
+    if (rio.URL.isEmpty() && !rio.WSDLLocation.isEmpty())
+        return WithoutQuery(CompleteServiceAddress(rio.WSDLLocation, true));
+    return CompleteServiceAddress(rio.URL, false);
+}
 
 class TMNBArfolyamServiceSoapProxy : public MNBArfolyamServiceSoap
 {
 public:
     // The invocation object is shared, so the caller may keep it and change it after building the
-    // proxy.
+    // proxy; a changed URL or WSDLLocation counts from the next call on.
     explicit TMNBArfolyamServiceSoapProxy(std::shared_ptr<TSoapRemoteInvocation> rio) : fRio(std::move(rio)) {}
 
     QString GetCurrencies() override { return fRio->Invoke(QStringLiteral("GetCurrencies"), {}); }
@@ -79,9 +117,12 @@
 {
     const TMNBServiceRegistration &reg = MNBArfolyamServiceRegistration();
     const QByteArray envelope = BuildSoapRequest(reg.Namespace, operation, parameters);
+    // Worked out anew on each call and not stored in URL, so later changes of the invocation or of
+    // the configured base are followed.
+    const QString endpoint = EndpointOf(*this);
     // The post happens before the try, so transport errors pass through untouched.
     const TWebResponse response = fTransport->Post(
-        URL, QString::fromUtf8(SoapActionHeader(reg.SoapActionPattern, operation)), envelope);
+        endpoint, QString::fromUtf8(SoapActionHeader(reg.SoapActionPattern, operation)), envelope);
     try {
         return ReadSoapResponse(response);
     } catch (const string_ &) {
@@ -100,22 +141,20 @@
 std::shared_ptr<MNBArfolyamServiceSoap> GetMNBArfolyamServiceSoap(bool useWSDL, const QString &addr,
                                                                   std::shared_ptr<TSoapRemoteInvocation> rio)
 {
-    QString address = addr;
-    // An empty address picks the default service path on the configured host, with "?wsdl" when
-    // useWSDL is set.
-    if (address.isEmpty())
-        address = MNBServiceBase() + (useWSDL ? QStringLiteral("/arfolyamok.asmx?wsdl") : QStringLiteral("/arfolyamok.asmx"));
+    // An empty address picks the default service path on the configured host, a base address the
+    // same path on its own host, with "?wsdl" when useWSDL is set. It is completed here as well as
+    // in Invoke, so that the invocation's members show the full address.
+    const QString address = CompleteServiceAddress(addr, useWSDL);
     if (!rio)
         rio = std::make_shared<TSoapRemoteInvocation>();
     if (useWSDL) {
         // No WSDL engine here: the location's address without the query is the endpoint.
         rio->WSDLLocation = address;
-        // Service and Port are stored on the invocation; Invoke reads only URL, the transport and
-        // the registration.
+        // Service and Port are stored on the invocation; Invoke reads only URL (WSDLLocation while
+        // URL is empty), the transport and the registration.
         rio->Service = QStringLiteral("MNBArfolyamServiceSoapImpl");
         rio->Port = QStringLiteral("CustomBinding_MNBArfolyamServiceSoap");
-        const qsizetype question = address.indexOf(QLatin1Char('?'));
-        rio->URL = question < 0 ? address : address.left(question);
+        rio->URL = WithoutQuery(address);
     } else {
         rio->URL = address;
     }
